The part starts in the club song test are typed in by hand, and nothing checks them against the song that is generated. If the tempo or a bar count changes and they are not updated, the analysis gets the blame. A stale drop, break or outro time should be reported as exactly that.

kDrop1, kBreak, kDrop2 and kOutro are literals: 30.0, 45.0, 52.5 and 67.5 seconds, which is 16, 24, 28 and 36 bars at 1.875 s a bar. The comment above them says that they are not derived from the parts in club_song() and that a change there has to be carried over. That is only a request to the next reader. If someone forgets, the song and the constants disagree, and whatever fails will probably look like a misplaced section or a missing clap, which sends the reader into the analysis instead of to four stale numbers.

The generated song already knows the answer: signals::Song carries part_starts, the first downbeat of each part, and club() keeps the song beside its analysis. I could compute the constants from the parts or read them from part_starts everywhere, but then the expected times would follow any accidental change to the song silently. I prefer to keep the literals as an independent statement of the layout and compare them with part_starts in a test of their own. Its name and messages then say which time is stale. The test goes ahead of the tempo test, so in the usual order its failure is read first.

Take a change that puts two more bars before the first drop. The drop then starts after 18 bars, at 33.75 s, while kDrop1 still says 30.0. Today no check compares those two numbers directly; with the new test the comparison for the first drop fails and prints both values, as do those for the later parts. With the present layout, 16 bars of 1.875 s give 30.0 and 36 bars give 67.5, so the comparisons hold. A tolerance of 1e-6 s only allows for rounding in the sum of beats and is far below one sample at any usual rate.

The comparisons index into part_starts, so the number of parts has to be asserted first. Seven is the expected count, and an ASSERT stops the test before a shorter list is read past its end. It also catches an extra part appended after the outro, which would leave all four times correct. The comment on the constants should name the new test, so that whoever changes the song knows what will hold them to it.

@@ -18,7 +18,7 @@
 constexpr double kBar = 4 * kBeat;
 // Part starts in seconds, at 1.875 s a bar: 16, 24, 28 and 36 bars. They are not derived from the
 // parts in club_song(), so a change to the tempo or to a bar count there must be carried over
-// here.
+// here; the test PartsStartWhereTheConstantsSay fails until it is.
 constexpr double kDrop1 = 30.0, kBreak = 45.0, kDrop2 = 52.5, kOutro = 67.5;
 
 signals::Song club_song() {
@@ -70,6 +70,21 @@
     if (s.start <= t && t < s.end) return s;
   }
   return a.sections.back();
+}
+
+// Checks the song and not the analysis: constants that no longer fit club_song() are reported here
+// as such, and not only as sections or claps in the wrong place.
+TEST(ClubSong, PartsStartWhereTheConstantsSay) {
+  const std::vector<double>& starts = club().song.part_starts;
+  // Intro, verse, build, first drop, break, second drop, outro. The count is asserted because the
+  // parts are picked by index below.
+  ASSERT_EQ(starts.size(), 7u);
+  // The tolerance is for rounding only; a single beat is already 0.47 s.
+  constexpr double kRounding = 1e-6;
+  EXPECT_NEAR(starts[3], kDrop1, kRounding) << "first drop";
+  EXPECT_NEAR(starts[4], kBreak, kRounding) << "break";
+  EXPECT_NEAR(starts[5], kDrop2, kRounding) << "second drop";
+  EXPECT_NEAR(starts[6], kOutro, kRounding) << "outro";
 }
 
 TEST(ClubSong, TempoAndDownbeatsOnTheBarStarts) {
